Removing an observer should let go of what its callback and dispatcher captured. Today those captures are destroyed while the center is locked, so removal can deadlock when a captured object owns another observer of the same center. A delivery that is still queued also keeps the captures alive until it runs or is dropped. Captures should be destroyed outside the lock, before removal returns, even with deliveries still queued. If the callback or dispatcher is running at that moment, they should last until it returns. Which observers are called, and in what order, must not change.

An Observer record holds the callback and the dispatcher directly, next to an atomic removed flag. Removal sets the flag and erases the shared pointer from observers_, and both happen while removeObserver holds mutex_. The flag stops later calls correctly, but it says nothing about when the callback object is destroyed. That moment depends on who drops the last reference to the record, and there are two bad outcomes.

The first is a deadlock. If no snapshot or queued delivery holds the record, observers_.erase(found) drops the last reference and runs the destructors of everything the callback captured, still under mutex_. Suppose the observer with token 1 captures a shared_ptr to an object that owns a ScopedObserver for token 2, and that shared_ptr is the last one. removeObserver(1) then destroys the object, whose ScopedObserver calls removeObserver(2) on the same thread. That call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually hangs. Several UI classes pass an addObserver result together with its center, probably into a ScopedObserver, so objects that own observers are normal in this program.

The second is retention. The lambda given to the dispatcher captures the whole record, and the callback lives inside that record. Take a callback that captures a copy of a shared_ptr<int> which the caller also holds, so use_count is 2, and a dispatcher that stores the delivery in a list. After one post and a removeObserver, use_count is still 2 under the present lines, because the stored delivery keeps the record and the record keeps the callback. It drops only when the delivery is discarded, although that delivery can never call anything again. With the new lines use_count is 1 as soon as removeObserver returns.

Both come from tying the lifetime of the callable to the lifetime of the record, so I separate them. The callback and dispatcher move into a Handlers object that the record points to through a shared_ptr. A null pointer then means removed, which makes the separate flag unnecessary. Removal takes the pointer out of the record, so a snapshot or queued delivery that still holds the record finds it empty. For the token 1 example, takeHandlers runs under mutex_, but the local variable that receives the result is declared before the guard and is therefore destroyed after the unlock. The nested removeObserver(2) can then lock the mutex normally.

Smaller fixes each cover only part of this. Moving the record out of the list and destroying it after the unlock cures the deadlock, but a queued delivery would still retain the captures. Capturing a weak_ptr in the queued lambda helps with the queue, but the snapshot in post would still hold the record for the rest of its loop. Clearing observer->callback in place is wrong, because another thread, or the callback itself, may be executing that very function object at the time.

The running call is the case that needs the shared pointer. A delivery copies the pointer through currentHandlers and keeps that copy until the call returns, so an observer that removes itself does not destroy the lambda it is executing. Its captures go when that local copy goes, at the end of the loop iteration or of the dispatched delivery, and no lock is held there. The same copy in post protects a dispatcher that is removed while it runs.

Reading and taking the pointer can happen on different threads, so it needs synchronization of its own. I use a small mutex in each record rather than std::atomic<std::shared_ptr>, because standard library support for that specialization is uneven. The lock order is simple: removeObserver takes mutex_ and then the record's mutex, while currentHandlers takes only the record's. The pointer is taken while mutex_ is still held, so a second thread removing the same token cannot return before the record is empty. The cost is one more allocation per observer and a short lock per delivery, or two for a dispatched one, which I accept for a notification path.

Delivery itself keeps its shape. The loop still skips an observer that an earlier callback removed, and the dispatched lambda still checks again when it runs. What callers can notice is the timing and thread of destruction: captures now usually die on the thread that calls removeObserver, where a queued delivery could previously destroy them later on its own queue.

Tests should pin down both examples: removing an observer whose callback owns a ScopedObserver on the same center must return and remove both, and a stored delivery must not keep a captured shared_ptr alive after removal. A third case should have a callback remove itself and then read a captured value, to show that the captures last until the call returns. Running the stored delivery after removal should also call nothing.

@@ -2,12 +2,14 @@
  * Keeps a list of shared observer records and delivers each post from a snapshot of it. A post
  * copies the matching records under the lock, then calls or dispatches them without it, so a
  * callback can use the center again without deadlock. Removal takes the record off the list and
- * also sets its flag, which snapshots and queued deliveries still holding the record check.
+ * empties it, so snapshots and queued deliveries still holding the record find nothing to call.
+ * What the callback captured is let go without the lock as well, since its destructors may use the
+ * center too.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace base {
 
@@ -15,10 +17,26 @@
     Token token;
     std::string name;
     const void* object;
-    Callback callback;
-    Dispatcher dispatcher;
-    // Atomic because removal sets it under the lock while deliveries read it without one.
-    std::atomic<bool> removed{false};
+    // What a delivery calls. Shared, so a running call keeps it alive when the observer is removed.
+    struct Handlers {
+        Callback callback;
+        Dispatcher dispatcher;
+    };
+    // Null once the observer is removed. It has a lock of its own because deliveries read it without
+    // the center's.
+    std::mutex handlersMutex;
+    std::shared_ptr<const Handlers> handlers;
+
+    std::shared_ptr<const Handlers> currentHandlers() {
+        std::lock_guard guard(handlersMutex);
+        return handlers;
+    }
+
+    // Marks the observer removed. The caller lets go of the result without holding a lock.
+    std::shared_ptr<const Handlers> takeHandlers() {
+        std::lock_guard guard(handlersMutex);
+        return std::exchange(handlers, nullptr);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -38,19 +56,22 @@
     observer->token = nextToken_++;
     observer->name = std::move(name);
     observer->object = object;
-    observer->callback = std::move(callback);
-    observer->dispatcher = std::move(dispatcher);
+    observer->handlers = std::make_shared<const Observer::Handlers>(
+        Observer::Handlers{std::move(callback), std::move(dispatcher)});
     observers_.push_back(observer);
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the guard, so it is destroyed after the unlock: what the callback captured may
+    // own another observer of this center and remove it in its destructor.
+    std::shared_ptr<const Observer::Handlers> taken;
     std::lock_guard guard(mutex_);
     auto found = std::find_if(observers_.begin(), observers_.end(),
                               [&](const auto& observer) { return observer->token == token; });
     // An unknown or already removed token changes nothing.
     if (found == observers_.end()) return;
-    (*found)->removed = true;
+    taken = (*found)->takeHandlers();
     observers_.erase(found);
 }
 
@@ -71,15 +92,17 @@
         std::make_shared<const Notification>(Notification{std::string(name), object, std::move(userInfo)});
     for (const auto& observer : matching) {
         // An earlier callback in this loop may have removed this observer since the snapshot.
-        if (observer->removed) continue;
-        if (observer->dispatcher) {
-            observer->dispatcher([observer, notification] {
-                // Checked again when the delivery runs, since the observer may have been removed
+        const auto handlers = observer->currentHandlers();
+        if (!handlers) continue;
+        if (handlers->dispatcher) {
+            // Captures the record and not the handlers, so a queued delivery does not keep them alive.
+            handlers->dispatcher([observer, notification] {
+                // Fetched again when the delivery runs, since the observer may have been removed
                 // while it was queued.
-                if (!observer->removed) observer->callback(*notification);
+                if (auto current = observer->currentHandlers()) current->callback(*notification);
             });
         } else {
-            observer->callback(*notification);
+            handlers->callback(*notification);
         }
     }
 }
